The barrier tests do not check that a completion may use the barrier that just called it. Please cover a completion that queries, fills and fails its own barrier, after both a fill and a failure. A regression there could deadlock the main thread or complete twice.

The completions that BarrierOutcome builds only increment `filled` or `failed` and store what they got. They never touch the barrier again, so these tests would still pass if the barrier called a completion while holding its own lock. That matters because `Barrier` runs the completion inside `fill` or `fail` when the call is made on the completion's queue. The header says that the barrier's lock is not held at that point, and it takes that lock again in `settled`, `fill` and `fail`.

I want the completion's extra action to be an optional callback on BarrierOutcome, called `then`, which both completions run last. A test could instead build its own barrier with two custom lambdas, but that would repeat the counting and storing that the helper already does. Running `then` after the result is stored also means that a wrong second completion would overwrite `values` or `failure` and increment a counter, where the checks can see it. An empty `then` is skipped, so an outcome that does not set it behaves as before.

The new test uses one slot, so a single step settles the barrier. With the step `{0, "first"}`, the present completion sets `filled` to 1, stores "first" and returns. With `then` set, it goes on to expect `settled()` to be true, then fills slot 0 with "late" and fails with "late". The expected result is still `filled` 1, `failed` 0 and the value "first". With `{-1, "first"}` the counts swap and `failure` is "first".

The callback captures `barrier` by reference, which is safe because it runs only while the test's local `barrier` is alive. I drain the main loop before checking the counts, so a late completion that was wrongly posted would be counted too. If the lock were held during the completion, the test would probably hang instead of failing an expectation, which still exposes the regression. `std::function` needs `<functional>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
   int failed = 0;
   std::vector<std::string> values;
   std::string failure;
+  // When set, either completion runs it last, after storing what it got.
+  std::function<void()> then;
 
   // The completions capture this, so each test drains the main loop while its outcome is still in
   // scope.
@@ -41,10 +44,12 @@
         [this](std::vector<std::string> got) {
           ++filled;
           values = std::move(got);
+          if (then) then();
         },
         [this](std::string got) {
           ++failed;
           failure = std::move(got);
+          if (then) then();
         });
   }
 };
@@ -139,6 +144,24 @@
   MainLoopDriver::drain();
   EXPECT_EQ(empty.filled, 1);
   EXPECT_EQ(empty.failed, 0);
+}
+
+TEST(BarrierTest, ACompletionMayCallItsOwnBarrier) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed" : "filled");
+    BarrierOutcome outcome;
+    auto barrier = outcome.barrier(1);
+    // Would deadlock if the barrier still held its lock while completing.
+    outcome.then = [&] {
+      EXPECT_TRUE(barrier->settled());
+      play(*barrier, {{0, "late"}, {-1, "late"}});
+    };
+    play(*barrier, {{fails ? -1 : 0, "first"}});
+    MainLoopDriver::drain();
+    EXPECT_EQ(outcome.filled, fails ? 0 : 1);
+    EXPECT_EQ(outcome.failed, fails ? 1 : 0);
+    EXPECT_EQ(fails ? outcome.failure : outcome.values.at(0), "first");
+  }
 }
 
 TEST(BarrierTest, TheCompletionRunsOnItsQueueAtOnceWhenSettledThere) {
